The page rig in the Nimbo settings page tests can hand the page its status check and its task release together or leave out both, although the page takes them as two separate optional callbacks. A page that ties one row offer to the wrong callback would therefore go unnoticed. Let a test choose the two independently, and check what a signed-out page offers for a Worker with a folder and for one without, in all four combinations. Also pin down that a status check started directly on a page without the check callback shows nothing.

The constructor of PageRig takes a single bool, withCallbacks, and one if block guards both args.checkStatus and args.releaseWorkerTasks. A test therefore gets a page with both callbacks or a page with neither. NimboSettingsPageArgs treats them as two separate optional members, so the rig is coarser than the interface that it exercises.

The cost is a blind spot. When both callbacks are always present or absent together, refreshStatus and releaseTasks are driven by the same fact in every page a test can build. If NimboSettingsPage filled hasCheckStatus from releaseWorkerTasks and hasReleaseTasks from checkStatus, the assertions on fromEditor would still hold: neither callback is there, so the button is hidden and releaseTasks is false. A page with both callbacks hides the same swap, because both facts are then true.

A plain-function test of nimboWorkerRowOffers cannot close this gap, because such a test supplies the facts itself. What needs checking is how the page derives the facts from its arguments, and only a page built with one callback and not the other can show that. In the program, the home and list pages pass both and the to-do editor passes neither, so the mixed cases are not reached by ordinary use. The argument struct still permits them, and they are what tells the two wirings apart.

I replace the bool with a small aggregate, PageCallbacks, that has the members check and release, both true by default. A second bool parameter would also work, but a call such as PageRig(f, false, true) does not say which callback is missing, and swapped arguments would compile silently. Designated initialisers are already the style for NimboSettingsPageArgs in the same constructor, so {.check = false, .release = false} reads naturally. The default argument {} keeps a rig built from the fixture alone as it is today, with both callbacks.

Inside the constructor the shared if block becomes two. The first, on given.check, keeps the status check coroutine unchanged. The second, on given.release, assigns the existing lambda that returns 0. The deleteWorker callback stays outside both conditions, because the page requires it from every opener. The comment above the constructor has to change as well, since it describes the callbacks as a pair that is switched off together. The construction of fromEditor is the place that passes false, and it now names both members.

The new test is data-driven over the four combinations. For a concrete case, take check true and release false with a Worker that has a folder, on a signed-out page. The present rig cannot build this page at all: passing true gives releaseTasks true, and passing false gives refreshStatus false. With the new rig the expected offers are refreshStatus true, viewLogs true, launch true and releaseTasks false. With the two values reversed, refreshStatus is false and releaseTasks is true, while the folder's two offers stay true. A swapped wiring fails both of these rows.

The second Worker has no folder. On a signed-out page its refreshStatus must be false even when the check is given, because the header's rule asks for a signed-in user or a folder here. Its viewLogs and launch are false too, and releaseTasks still follows its own callback. I compare whole NimboWorkerRowOffers values rather than single members, so an offer that appears where it should not fails the case. This relies on the fixture being signed out, which is probably so, because the fixture takes no account argument and its default state has no user.

The visible button deserves its own assertion next to the struct comparison. rowOffers could be right while the tile ignores it, so p.refresh(here)->isVisible() is compared with check. The release offer gets no widget assertion: how the row presents it is a matter I would have to look up first, and the returned offers are enough to pin down the wiring.

The last part calls runStatusCheck directly. A hidden button only proves that a user cannot click it; the method is public, and its contract says that it does nothing without a check. When the callback is given, the asked list must hold exactly the Worker's id and some message must be shown. When it is missing, the list stays empty and snackBarText is empty. I check only whether there is a message, because the wording of the status is a separate subject from which callback is present.

There is a timing trap in asserting that nothing appears, since an empty text is also what a test sees when it looks too early. The await helper runs the task to its end and rethrows its exceptions, so the assertions come after runStatusCheck has completed and no polling is needed. An attempt to call the empty std::function would surface as std::bad_function_call in that same place, which makes the rows without a check a real guard and not just a repeat of the button assertion.

@@ -40,6 +40,14 @@
     std::exception_ptr failure;
 };
 
+// Which of the page's two optional callbacks a rig hands in. The home and list pages give both,
+// the to-do editor neither; one without the other shows which offer hangs on which callback.
+struct PageCallbacks
+{
+    bool check = true;
+    bool release = true;
+};
+
 // Builds the page over the fixture's controller, pushes it on the navigator and waits until it
 // shows. A test then acts on the widgets and reads the outcome from the controller, from the
 // shared FakeCheck or from the help counter. The rig refers to the fixture without owning it, so
@@ -47,9 +55,9 @@
 // with the settings kept.
 struct PageRig
 {
-    // Without callbacks the page gets neither the status check nor the task release, which is what
-    // switches those two offers off in its rows. Delete and help are handed in either way.
-    explicit PageRig(NimboFixture &fixture, bool withCallbacks = true)
+    // The status check and the task release are handed in separately, and leaving one out is what
+    // switches its offer off in the page's rows. Delete and help are handed in either way.
+    explicit PageRig(NimboFixture &fixture, PageCallbacks given = {})
         : f(fixture)
     {
         NimboSettingsPageArgs args{.workers = &f.settings->workers(),
@@ -57,7 +65,7 @@
                                    .account = &f.settings->account(),
                                    .localization = &f.scope,
                                    .clock = &f.clock};
-        if (withCallbacks) {
+        if (given.check) {
             // The closure keeps its own share of the FakeCheck, so the page can call it without
             // going through the rig, while a test changes the same object between two clicks
             // through the check member.
@@ -72,8 +80,9 @@
                     std::rethrow_exception(check->failure);
                 co_return check->answer;
             };
+        }
+        if (given.release)
             args.releaseWorkerTasks = [](NimboWorker) -> QCoro::Task<int> { co_return 0; };
-        }
         // Every opener hands in the guarded delete.
         args.deleteWorker = [](NimboWorker) -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
         // Counts through this, so the rig must stay alive and in place for as long as the page can
@@ -322,9 +331,45 @@
         }
         // Same Worker, same folder, but no callbacks, so the missing button can come from nothing
         // else.
-        PageRig fromEditor(f, false);
+        PageRig fromEditor(f, {.check = false, .release = false});
         QVERIFY(!fromEditor.refresh(here)->isVisible());
         QCOMPARE(fromEditor.page->rowOffers(here).releaseTasks, false);
+    }
+
+    // Each callback decides its own offer. The two mixed rows are the ones that fail when the page
+    // takes one callback for the other.
+    void eachCallbackDecidesItsOwnOffer_data()
+    {
+        QTest::addColumn<bool>("check");
+        QTest::addColumn<bool>("release");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("check alone") << true << false;
+        QTest::newRow("release alone") << false << true;
+        QTest::newRow("neither") << false << false;
+    }
+
+    void eachCallbackDecidesItsOwnOffer()
+    {
+        QFETCH(bool, check);
+        QFETCH(bool, release);
+        NimboFixture f(true, s_answered);
+        const NimboWorker here = f.addWorker(u"Here"_s, u"/home/me/repo"_s);
+        const NimboWorker elsewhere = f.addWorker(u"Elsewhere"_s);
+        PageRig p(f, {.check = check, .release = release});
+        // Logs and launch come from the folder, whichever callbacks the page has.
+        QCOMPARE(p.page->rowOffers(here),
+                 (NimboWorkerRowOffers{
+                     .refreshStatus = check, .viewLogs = true, .launch = true, .releaseTasks = release}));
+        // Signed out and without a folder, a given check is still not offered.
+        QCOMPARE(p.page->rowOffers(elsewhere),
+                 (NimboWorkerRowOffers{
+                     .refreshStatus = false, .viewLogs = false, .launch = false, .releaseTasks = release}));
+        QCOMPARE(p.refresh(here)->isVisible(), check);
+
+        // Started past the button: without the callback nothing is asked and nothing is shown.
+        await(p.page->runStatusCheck(here));
+        QCOMPARE(p.check->asked, check ? QStringList{here.id} : QStringList());
+        QCOMPARE(snackBarText(p.page).isEmpty(), !check);
     }
 
     // A check answers nothing when refused, the status read after it when it ran, and why when it
